The loops behind the type scan and the module registry are harder to read than what they do. The step that moves an iterator to its next match mixes "go to the next module" and "go to the next class" in one loop with a manual restart. The module lookup, the module listing, the declaration check and the copy of a scan into a vector each spell out a plain search or collection by hand. Simplify these so that the intent is evident at a glance. Results, their order and the handling of classes added during a scan must stay exactly as they are.

SkipToMatch is the part of this code that takes the most care to read. It is one while loop over module positions, but each pass does one of three things: it moves to the next module and restarts with continue, it returns on a match, or it raises index. To see that the loop is really a walk over modules with a walk over classes inside it, I have to work through those branches and confirm that index returns to zero whenever module advances.

The other loops are simpler, but they share the habit of spelling out a common operation. ToVector pushes each element of the sequence into a vector. Module walks the registry to find a name, Modules walks it to collect raw pointers, and Implements walks it to ask whether any module declares the interface. None of them is wrong. The cost is that a reader has to recognise the operation from its mechanics each time.

For SkipToMatch I want two nested for loops. The outer one runs while module is in range, and its header both advances module and sets index to zero. The inner one runs while index is below the class count of the current module and returns as soon as the predicate holds. The two kinds of step then live in two loop headers, and neither continue nor a separate branch for the end of a module is needed.

The inner loop must not start by setting index to zero, which is the obvious mistake when writing it this way. The scan resumes from wherever the iterator stands, so index has to carry over into the first module visited, and a reset there would find the same class again after every increment. I put a short comment above the outer loop to say this, because an inner for with an empty initialiser can look like an oversight.

The class count also has to be read again on each step. The present loop does this on purpose, since a module may gain classes while it is being scanned. The inner condition calls GetClassCount every time, so that property holds, and the comment explaining it moves next to that condition. Holding a reference to the current CodeModule is harmless here, because the reference is to the module itself and not to any of its entries.

Take a sequence of two modules, where the first has two classes that do not match and the second has one class that does. Starting from module 0 and index 0, the present loop raises index to 1 and then to 2, sees that 2 is not below the count, moves to module 1 with index 0, and returns there. With nested loops the inner loop ends at index 2, the outer header moves to module 1 and index 0, and the match returns from that same position. The predicate is called three times in both versions, in the same order.

The other case worth tracing is an iterator that has already run out. With the same two modules it stands at module 2 and index 0, and an increment raises index to 1 before the scan. The outer condition fails at once in both forms, so the outer header never gets a chance to reset index. The final assignment of zero after the loop is therefore still required, and I leave it and its comment alone.

For the registry loops the standard range algorithms say what is meant: find_if for the lookup, transform for the listing and any_of for the declaration check. I considered a file-local helper that finds a module by an arbitrary condition, shared by Module and Implements. One of them needs the module and the other only a yes or no, so such a helper would just be find_if under another name. The algorithms need C++20, which the code already relies on: Iterator declares only operator==, yet the range-based for in ToVector needs an inequality comparison, and that is supplied by the C++20 rewriting rules.

In Module, a hit returns the existing object and a miss falls through to creation, as now. For example, a second call with "scan-test-parts" stops at the stored module of that name and returns a reference to it, and the existing test compares exactly those two addresses. On a miss, emplace_back returns the new element, so the separate call to back is unnecessary. The unique_ptr is fully built by make_unique before the vector grows, so a failed allocation there does not leak the module, and references handed out earlier stay valid for the reason the comment already gives.

Modules can size its result from the registry and fill it with transform, which keeps registry order and allocates the storage once. In Implements I keep the outer loop up the base chain as a plain loop, because following base pointers is not a range and dressing it up as one would obscure it. Only the inner question becomes any_of. It stops at the first module that declares the interface, so the short-circuit remains, and the registry is still consulted in full for a class before its base is tried.

ToVector can construct the vector directly from begin() and end(). Iterator yields its pointer by value, so the library treats it as an input iterator and appends elements in a single pass, which is what the manual loop does. There is no ambiguity with the initializer-list constructor either, since an Iterator does not convert to a TypeInfo pointer. An empty scan compares equal at once and gives an empty vector.

No signature changes, so callers have nothing to adapt to. The only supporting change is to include algorithm for the new calls and utility for the std::move that the constructor already uses. Tests should pin down the positions that a slip in the nested loops would break: matches in two successive modules, an empty module between them, a class declared while an iterator is part way through its module, and an exhausted iterator that still equals end() after another increment. Comparing ToVector with a manual walk over the same sequence would cover the vector construction.

@@ -5,7 +5,9 @@
  */
 #include "shell/AssemblyUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Shell {
 
@@ -35,18 +37,15 @@
 }
 
 void TypeSequence::Iterator::SkipToMatch() {
-    const auto& modules = owner->modules;
-    while (module < modules.size()) {
+    // index carries over into the first module only; each later module is scanned from its start.
+    for (; module < owner->modules.size(); ++module, index = 0) {
+        const CodeModule& current = *owner->modules[module];
         // Read the count each time: a module may gain classes while it is being scanned.
-        if (index >= modules[module]->GetClassCount()) {
-            ++module;
-            index = 0;
-            continue;
+        for (; index < current.GetClassCount(); ++index) {
+            if (owner->matches(current.GetClass(index))) {
+                return;
+            }
         }
-        if (owner->matches(modules[module]->GetClass(index))) {
-            return;
-        }
-        ++index;
     }
     // Incrementing an iterator that has already run out raises index to 1; the reset keeps it
     // equal to end().
@@ -57,11 +56,7 @@
     : modules(std::move(modules_)), matches(predicate) {}
 
 std::vector<const Engine::TypeInfo*> TypeSequence::ToVector() const {
-    std::vector<const Engine::TypeInfo*> types;
-    for (const Engine::TypeInfo* type : *this) {
-        types.push_back(type);
-    }
-    return types;
+    return {begin(), end()};
 }
 
 std::vector<std::unique_ptr<CodeModule>>& AssemblyUtils::Registry() {
@@ -71,22 +66,21 @@
 
 CodeModule& AssemblyUtils::Module(std::string_view name) {
     auto& modules = Registry();
-    for (const auto& module : modules) {
-        if (module->GetName() == name) {
-            return *module;
-        }
+    const auto found = std::ranges::find_if(
+        modules, [name](const auto& module) { return module->GetName() == name; });
+    if (found != modules.end()) {
+        return **found;
     }
     // Each module is allocated separately, so references handed out earlier stay valid when the
     // vector grows.
-    modules.push_back(std::make_unique<CodeModule>(std::string(name)));
-    return *modules.back();
+    return *modules.emplace_back(std::make_unique<CodeModule>(std::string(name)));
 }
 
 std::vector<const CodeModule*> AssemblyUtils::Modules() {
-    std::vector<const CodeModule*> modules;
-    for (const auto& module : Registry()) {
-        modules.push_back(module.get());
-    }
+    const auto& registry = Registry();
+    std::vector<const CodeModule*> modules(registry.size());
+    std::ranges::transform(registry, modules.begin(),
+                           [](const auto& module) { return module.get(); });
     return modules;
 }
 
@@ -94,10 +88,11 @@
     // Each class up the base chain is checked against every module, so a declaration counts even
     // if it was made for a base class or in another module.
     for (const Engine::TypeInfo* t = &type; t != nullptr; t = t->base) {
-        for (const auto& module : Registry()) {
-            if (module->Declares(*t, interface)) {
-                return true;
-            }
+        const bool declared = std::ranges::any_of(Registry(), [&](const auto& module) {
+            return module->Declares(*t, interface);
+        });
+        if (declared) {
+            return true;
         }
     }
     return false;
